When the system refuses to open a text conversion, the exception always reads "iconv cannot convert from X to Y". A system that lacks the conversion and a process that has run out of file descriptors or memory get the same wording, which also sounds as if the text were at fault. The message should tell a missing conversion, with a hint at the likely remedy, from any other failure, with the system's reason.

The `Converter` constructor calls `iconv_open(to, from)` and, when it gets the invalid descriptor back, throws a `std::runtime_error` whose text is built from the two encoding names alone. `errno` is never consulted at that point, although it is the one thing that says why the call failed. POSIX gives EINVAL when the conversion is not supported, and EMFILE, ENFILE or ENOMEM when the process or the system is short of resources. The first needs something installed, while the others may be gone at the next attempt, so one sentence for both sends the reader the wrong way.

With `to` = "UTF-8" and `from` = "CP1251", the present text is "iconv cannot convert from CP1251 to UTF-8", whatever `errno` holds. Under the new lines EINVAL gives "this system's iconv has no conversion from CP1251 to UTF-8 (the character set modules of the C library may not be installed)". For EMFILE the text becomes "iconv could not open the conversion from CP1251 to UTF-8: " followed by the system's wording, which on glibc is "Too many open files". The settings file code decodes Windows-1251 content, so a minimal system without that character set is a plausible place to meet the first case.

The obvious shortcut is to throw `std::system_error`, which appends the system's wording by itself. For EINVAL that wording is "Invalid argument", which hides the real meaning in the very case that most needs explaining. I therefore word EINVAL myself and use `std::generic_category().message()` for the rest, which needs `<system_error>`. The thrown type stays `std::runtime_error`, so a handler that catches it keeps working. A translated `Message` would fit the program's habits better, but it needs new catalogue entries outside this file, and this remains an exception about the machine rather than about the user's input. I also keep iconv's own encoding names, because those are what `iconv -l` prints and what a person would search for.

The order of operations matters a little. Building strings and allocating the exception may touch `errno`, so I copy it into a local immediately after the failed call and hand that value to the function that words the text. The hint about modules says "may", because EINVAL proves that the conversion is absent but not why, and not every C library ships its character sets separately. Resource handling does not change: a constructor that throws never runs its destructor, so `iconv_close` is not called on the invalid descriptor.

Forcing `iconv_open` to fail in a test is awkward, since the encodings are fixed and normally present. Lowering the descriptor limit may not help either, because a C library can serve a conversion without opening a file. If a test is wanted, it should pin down that the EINVAL text names both encodings in the right direction, and that another error carries the system's reason at its end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "settings_file/text_conversion.h"
 
@@ -27,12 +28,27 @@
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
 }
 
+// What to say when iconv_open refuses. EINVAL means that the system lacks the conversion,
+// which its own wording ("Invalid argument") would hide. Any other error is a shortage, such
+// as too many open files, and there the system's wording is the reason to show.
+// The encodings keep iconv's names, so that they can be looked up in what "iconv -l" prints.
+std::string openFailureText(const char* to, const char* from, int error) {
+    const std::string direction = std::string("from ") + from + " to " + to;
+    if (error == EINVAL) {
+        return "this system's iconv has no conversion " + direction +
+               " (the character set modules of the C library may not be installed)";
+    }
+    return "iconv could not open the conversion " + direction + ": " +
+           std::generic_category().message(error);
+}
+
 // One conversion descriptor, closed however the conversion ends.
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+            const int error = errno;  // before building the text can change it
+            throw std::runtime_error(openFailureText(to, from, error));
         }
     }
     ~Converter() { iconv_close(handle_); }
